The main function of the process bench spells out each of its three commands by hand at every stage: the arguments, the run, the storing of results, the summary and the ratio against the reader. The name a command is printed with sits far from its arguments, so adding or changing a ps variant means touching several spots that must agree. The uncounted first round is a special case inside the timed loop, and the child processes are ended inline. Please make main shorter and free of that repetition, with the same commands, run order, printed text and exit status.

The bench compares three commands: the reader, ps with the same facts, and ps in a fast listing. In the present code no single thing stands for a command. The two ps argument lists are the constants `ps_mateixos` and `ps_rapid`, while the reader's arguments are written inside the loop. The runs go into three vectors, `nostres`, `mateixos` and `rapid`. The summaries are three more variables, `rn`, `rm` and `rr`, and the printed names are literals in three `imprimir` calls further down.

The cost shows up when someone changes the comparison. A fourth command would need an argument list, a vector, a call to `executar_proces`, another term in the `ok` expression, a `push_back`, a `resumir`, an `imprimir` and an `imprimir_relacio`. If the term in `ok` is forgotten, everything still compiles and a failing command is silently summarised. If two vectors are swapped, the figures appear under the wrong name. Nothing is wrong with today's output, but the structure invites this kind of mistake.

I therefore want one small struct, `Comanda`, that holds what belongs together: the printed name, the label of its ratio, its arguments and its runs. The three commands become three entries of one vector, with the reader first. The ratio label belongs in the struct because it is as specific to a peer as its name is. The reader has no ratio against itself, so its label is `nullptr`, and the ratio loop starts at index 1, which means that null pointer never reaches `printf`.

An alternative is to keep three named variables and only wrap the run and the summary in helpers. The names would read slightly better than `comandes[0]` and `comandes[1]`, but each stage would still list all three, and that is the repetition I want to remove. The cost of the vector is that position has a meaning, so a comment at its definition says that the reader comes first and that each later entry is compared with it. Only the count line relies on the second entry being ps with the same facts.

The loop also has an awkward first round. It runs from 0 to `rondes` inclusive, and when `r` is 0 and everything succeeded it prints the counts and uses `continue` to skip the storing. With `rondes` at 10, that gives 11 rounds, of which rounds 1 to 10 are stored. In the new form, `executar_ronda` is called once before the loop, the counts are printed, the runs are cleared, and the loop then makes exactly `rondes` rounds. With 10 that is still 11 rounds in total and 10 summarised runs for each command. With `--rondes 1` both forms run two rounds and summarise one.

Failure handling needs care, because the present code runs all three commands of a round before it looks at their `ok` fields. If `executar_ronda` returned at the first failure, the later commands of that round would no longer run. I keep the present behaviour by always calling `executar_proces` for each command and combining the result afterwards. Suppose the second command exits with a non-zero status in the first round. Today `ok` becomes false, the count line is skipped, the three runs are stored to no effect, and the loop stops. In the new form `executar_ronda` still runs the third command and returns false, the count line is skipped, and the loop body never executes. Both then print «una execució ha fallat» and return 1.

Clearing the runs after the first round happens whether it succeeded or not. On failure nothing reads them, so the condition would only add noise. On success the clearing is essential, because otherwise `resumir` would include a round that today is left out, and both the minimum and the median could shift. It also releases the captured outputs of that round, which today die at the end of the first iteration. That matters a little, since the bench prints its own peak memory as something included in each child's figure.

The count line itself moves into `imprimir_recompte`, which takes the two captured outputs. Its format string and arguments stay as they are, including the subtraction of 1 for the ps header line. For a ps output with a header and 2,100 process lines, the count of newlines is 2,101 and the printed number is 2,100, before and after. Giving the line a function also allows a comment on its purpose, which is to show that both sides see the processes started here.

The end of `main` has a smaller version of the same problem. The children are started by `iniciar_fills`, but two bare loops in `main` end them. I put those loops in `acabar_fills`, next to the function that starts the children. They stay two loops on purpose: every child is sent `SIGKILL` before the first `waitpid`, so the children can die while the bench is collecting the earlier ones. Merging them would make each kill wait for the previous child.

The reading with `--pausa` stays outside the vector. It is run a single time, has no ratio and is printed in a different format, so making it a `Comanda` would force special cases back into the loops. The helpers in the bench header already work on one side at a time, such as `resumir` and `imprimir`, or on one pair of sides, such as `imprimir_relacio`, so they fit the loops unchanged.

A check should pin down the shape of the output: one count line, three summary lines in the order reader, ps with the same facts, fast ps, then two ratio lines with their current labels. It is also worth running with `--rondes 1`, where the minimum and the median of each command must be equal because only one run is summarised. If they differ, the first round has leaked into the figures. With a `ps` that exits non-zero first in the path, the bench should print the failure line, end its children and return 1.

@@ -24,6 +24,14 @@
 
 using namespace vardel::bench;
 
+// One command of the comparison, with its counted runs.
+struct Comanda {
+    const char* nom;      // printed beside its figures
+    const char* relacio;  // printed beside the reader's ratio to it; null for the reader
+    std::vector<std::string> args;
+    std::vector<Execucio> execucions;
+};
+
 std::vector<pid_t> iniciar_fills(int n) {
     std::vector<pid_t> fills;
     char programa[] = "/bin/sleep";
@@ -35,6 +43,12 @@
         fills.push_back(pid);
     }
     return fills;
+}
+
+// Kills them all before waiting for any, so that they end at the same time.
+void acabar_fills(const std::vector<pid_t>& fills) {
+    for (const pid_t p : fills) ::kill(p, SIGKILL);
+    for (const pid_t p : fills) ::waitpid(p, nullptr, 0);
 }
 
 long long valor(const std::string& sortida, const std::string& clau) {
@@ -55,6 +69,23 @@
     return n;
 }
 
+// Runs every command once, in order, and keeps the runs; false when any of them failed.
+bool executar_ronda(std::vector<Comanda>& comandes, const std::vector<std::string>& entorn) {
+    bool ok = true;
+    for (Comanda& c : comandes) {
+        c.execucions.push_back(executar_proces(c.args, entorn));
+        ok = c.execucions.back().ok && ok;
+    }
+    return ok;
+}
+
+// What each side saw, to show that both see the processes started here.
+void imprimir_recompte(const std::string& nostra, const std::string& ps) {
+    std::printf("vardel: %lld processos (%lld amb compte, %lld «sleep») · ps: %lld línies (%lld «sleep 3600»)\n",
+                valor(nostra, "processos"), valor(nostra, "amb_usuari"), valor(nostra, "del_nom"),
+                static_cast<long long>(std::count(ps.begin(), ps.end(), '\n')) - 1, linies_amb(ps, "sleep 3600"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,33 +99,26 @@
     std::printf("Processos iniciats pel bench: %zu\n", fills.size());
     const std::string lector = carpeta_propia() + "/vardel_lector_processos";
     const auto entorn = entorn_c();
-    const std::vector<std::string> ps_mateixos = {"ps", "-e", "-o", "pid,user,rss,pcpu,nlwp,ppid,lstart,args"};
-    const std::vector<std::string> ps_rapid = {"ps", "-e", "-o", "pid,rss,comm"};
-    std::vector<Execucio> nostres, mateixos, rapid;
-    bool ok = true;
-    for (int r = 0; r < rondes + 1 && ok; ++r) {
-        Execucio a = executar_proces({lector, "--nom", "sleep"}, entorn);
-        Execucio b = executar_proces(ps_mateixos, entorn);
-        Execucio c = executar_proces(ps_rapid, entorn);
-        ok = a.ok && b.ok && c.ok;
-        if (r == 0 && ok) {
-            std::printf("vardel: %lld processos (%lld amb compte, %lld «sleep») · ps: %lld línies (%lld «sleep 3600»)\n",
-                        valor(a.sortida, "processos"), valor(a.sortida, "amb_usuari"), valor(a.sortida, "del_nom"),
-                        static_cast<long long>(std::count(b.sortida.begin(), b.sortida.end(), '\n')) - 1,
-                        linies_amb(b.sortida, "sleep 3600"));
-            continue;
+    // The reader first, then ps with the same facts; each one after the reader is compared with it.
+    std::vector<Comanda> comandes = {
+        {"vardel_lector_processos", nullptr, {lector, "--nom", "sleep"}, {}},
+        {"ps, els mateixos fets", "vardel / ps mateixos (obj. ≤ 1.0×)",
+         {"ps", "-e", "-o", "pid,user,rss,pcpu,nlwp,ppid,lstart,args"}, {}},
+        {"ps -e -o pid,rss,comm", "vardel / ps més ràpid", {"ps", "-e", "-o", "pid,rss,comm"}, {}},
+    };
+    // The first round gives the counts; its times are left out.
+    bool ok = executar_ronda(comandes, entorn);
+    if (ok) imprimir_recompte(comandes[0].execucions[0].sortida, comandes[1].execucions[0].sortida);
+    for (Comanda& c : comandes) c.execucions.clear();
+    for (int r = 0; r < rondes && ok; ++r) ok = executar_ronda(comandes, entorn);
+    if (ok) {
+        std::vector<Resum> resums;
+        for (const Comanda& c : comandes) {
+            resums.push_back(resumir(c.execucions));
+            imprimir(c.nom, resums.back());
         }
-        nostres.push_back(std::move(a));
-        mateixos.push_back(std::move(b));
-        rapid.push_back(std::move(c));
-    }
-    if (ok) {
-        const Resum rn = resumir(nostres), rm = resumir(mateixos), rr = resumir(rapid);
-        imprimir("vardel_lector_processos", rn);
-        imprimir("ps, els mateixos fets", rm);
-        imprimir("ps -e -o pid,rss,comm", rr);
-        imprimir_relacio("vardel / ps mateixos (obj. ≤ 1.0×)", rn, rm);
-        imprimir_relacio("vardel / ps més ràpid", rn, rr);
+        for (std::size_t i = 1; i < comandes.size(); ++i)
+            imprimir_relacio(comandes[i].relacio, resums[0], resums[i]);
         const Execucio amb_pausa = executar_proces({lector, "--pausa", "0.35"}, entorn);
         std::printf("%-34s %8.1f ms (pausa de 350 ms inclosa)\n", "lectura sencera, com la finestra", amb_pausa.segons * 1000);
     } else {
@@ -102,7 +126,6 @@
     }
     std::printf("(la memòria de cada procés inclou fins a %lld KiB d'aquest bench, que l'inicia)\n",
                 vardel::bench::kib_propis("VmHWM"));
-    for (const pid_t p : fills) ::kill(p, SIGKILL);
-    for (const pid_t p : fills) ::waitpid(p, nullptr, 0);
+    acabar_fills(fills);
     return ok ? 0 : 1;
 }
